The guest share test takes the guest off the port before it stops the share, so nothing covers a share that ends while its guest is still relaying. That matters most: an ended share must not leave someone connected to the serial port. Cover it from the same window, with the relay ending before the share and the guest being cut off. The existing walk should also check the console service's own account of the share and its relay, not just the dialog's labels, when the share is created, joined, disconnected and stopped. Keep the present checks.

The walk in inviteAGuest creates a share, lets a relay guest join, clicks the disconnect button, waits for a browser guest on the tick and only then clicks shareStopButton. By the time the share stops, no relay is running. The case where ending the share itself has to throw the guest off is therefore never exercised, although it is the one with the worst outcome if it breaks.

The second weakness is where the walk looks. After the guest joins, it checks that the guest's socket is open and that shareGuestLabel starts with "Guest connected since ". After the disconnect it counts one relayEnded, compares the reason and reads the label again. It does not ask the service which relays it believes it is running, although CloudConsoleService offers relayPortKeys() and runningRelayCount() for that purpose.

Take a service that emits relayEnded with "Disconnected by the owner." but still counts the relay as running. Under the present lines relayEnded.count() is 1, the reason matches and the label can return to waiting, so the test may well pass. With the new lines runningRelayCount() gives 1 where 0 is expected, and the test fails right at the disconnect.

The second example is a share ended under its guest. Say its id is sh_a and its port key is p. Today no line produces that situation, so an implementation that announces the share's end first and closes the relay later, or not at all, goes unnoticed. The new scenario records both signals in one list and expects exactly "relay p" followed by "share sh_a The port is needed." A reversed order, a missing relay end or a second share end each make the comparison fail.

This order is not my invention. The service's interface says that every share leaving the table ends its relays first and then emits shareEnded once, and that a relay stop has already emitted relayEnded when the call returns. I can therefore compare the list directly after revokeShare, without waiting. Two separate QSignalSpy objects would give me the counts but not the order between the signals, which is why I collect them through two lambdas into one QStringList.

I end the share through revokeShare rather than through shareStopButton. The button is already covered, and with a guest connected the dialog may perhaps ask for confirmation first; that would have to be checked before relying on it. Calling the service also shows that the dialog follows an end it did not start: shareHasEnded() must be true and the label must start with "Sharing ended: ". I pin the reason only in the shareEnded signal. I leave the relay's own reason and the rest of the label unasserted, because neither is settled by what I rely on here.

The guest's side matters as much as the owner's. The new scenario waits up to 10000 ms for the guest's RelaySocket to emit stopped once, the same wait the walk uses after the disconnect. It then waits until joining with the same code and passcode is refused. Together these show that the person at the far end is off the port and cannot return through the ended share.

A separate test slot would need its own pty, account, window and console socket, and moving that preparation out would dominate the work. I run the second share in the same signed-in window instead, after the first dialog is closed and deleted. This also checks that the command opens a fresh dialog once the previous one is gone. The price is that a failure in the walk prevents the second scenario from running, which I accept because both depend on the same steps.

Both scenarios now open the dialog, create a share and join it, so those three steps move into small helpers. openDialog triggers the command and returns the dialog only when the window holds exactly one, which keeps the meaning of the present size check of 1. The walk still verifies that no prompt was raised, and it does so before testing the pointer, so an unexpected prompt is reported as such.

createShare sets the relay box, types the passcode 4321, clicks the create button and waits up to 15000 ms, as the walk does today. It returns a bool, so the caller can wrap it in QVERIFY. The check that the box starts cleared stays in the walk ahead of this call, because the helper sets the box itself and would otherwise hide the default.

relayAsGuest is a void function because the QtTest macros return from the function they stand in. That keeps the QVERIFY2 that prints the service's JSON answer when a join is refused. The callers have to test QTest::currentTestFailed() afterwards, since a failed check inside a helper does not stop the function that called it. The walk does the same after the new scenario. join takes the passcode as an argument with 4321 as its default, so the attempt with "0000" still expects a refusal through the same route.

In the walk itself, the created share must now report relay as true and be the only one the service holds. While the guest is connected, relayPortKeys() must be exactly the share's port key, and one relay must be running. After the disconnect, relayEnded must carry that port key, no relay may be running, the share must still be held, and shareEnded must not have fired. After Stop Sharing, shareEnded must have fired once with the share's id.

Lifetimes need a little care in the new scenario. The lambdas capture the list by reference, so the list is declared before the guest socket, and the guest socket is the context object of both connections. The socket is destroyed first and takes the connections with it, so no later signal from the window, for example during sign-out, can write into a list that no longer exists. The dialog is held in a QPointer because closing it deletes it.

All of this stays in the test: no production behaviour changes and no existing check gets weaker. The comment above the class gains a sentence about the second share, so that it still describes what the walk does. The points worth holding on to are the order of the two endings, the single shareEnded, the running relay count on both sides of a disconnect, and the guest being cut off when its share ends.

@@ -34,7 +34,8 @@
 // opens the guest share dialog for an open serial pane, modeless; the dialog's invite is a
 // share at the service that a guest joins with the code and passcode and relays through;
 // the dialog follows the guest, disconnects it, hears the browser guests on its tick and
-// stops the share.
+// stops the share. A second share from the same window ends while its guest relays and takes
+// the relay with it.
 class TestMainWindowGuestShare : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,75 @@
     QJsonObject post(const QString &path, const QJsonObject &body, bool control = false)
     {
         return m_cloud->post(path, body, control);
+    }
+
+    QJsonObject join(const GuestShare &share, const QString &passcode = "4321")
+    {
+        return post("/api/v3/relay/join", {{"code", share.code}, {"passcode", passcode}});
+    }
+
+    // The dialog the command opens; null when the window does not hold exactly one.
+    GuestShareDialog *openDialog(MainWindow &w)
+    {
+        action(w, "acCloudShareGuest")->trigger();
+        const QList<GuestShareDialog *> dialogs = w.findChildren<GuestShareDialog *>();
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
+    // Fills the dialog in, creates the share and waits until the dialog shows it.
+    bool createShare(QPointer<GuestShareDialog> d, bool relay)
+    {
+        child<QCheckBox>(d, "shareRelayCheck")->setChecked(relay);
+        child<QLineEdit>(d, "sharePasscodeEdit")->setText("4321");
+        click(d, "shareCreateButton");
+        return testsupport::waitUntil([&] { return sharing(d); }, 15000);
+    }
+
+    // Joins with the right passcode and waits until the dialog shows the relaying guest.
+    void relayAsGuest(const GuestShare &share, RelaySocket &guest, QPointer<GuestShareDialog> d)
+    {
+        const QJsonObject joined = join(share);
+        QVERIFY2(joined.value("status").toBool(), QJsonDocument(joined).toJson().constData());
+        guest.open(m_cloud->standin.baseAddress(), joined.value("ticket").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(guest.isOpen(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(text(d, "shareGuestLabel").startsWith("Guest connected since "),
+                                 5000);
+    }
+
+    // A share that ends while its guest relays: the relay ends first, then the share, each
+    // once, and the guest is cut off.
+    void endShareUnderAGuest(MainWindow &w)
+    {
+        QPointer<GuestShareDialog> d = openDialog(w);
+        QVERIFY(!d.isNull());
+        QVERIFY(createShare(d, true));
+        const GuestShare share = d->currentShare();
+        CloudConsoleService *service = w.cloudConsoleService();
+        QStringList ended;
+        RelaySocket guest;
+        QSignalSpy guestStopped(&guest, &RelaySocket::stopped);
+        connect(service, &CloudConsoleService::relayEnded, &guest,
+                [&](const QString &portKey) { ended << "relay " + portKey; });
+        connect(service, &CloudConsoleService::shareEnded, &guest,
+                [&](const QString &shareId, const QString &reason) {
+                    ended << "share " + shareId + " " + reason;
+                });
+        relayAsGuest(share, guest, d);
+        if (QTest::currentTestFailed())
+            return;
+
+        service->revokeShare(share.shareId, "The port is needed.");
+        const QStringList inOrder{"relay " + share.portKey,
+                                  "share " + share.shareId + " The port is needed."};
+        QCOMPARE(ended, inOrder);
+        QCOMPARE(service->runningRelayCount(), 0);
+        QVERIFY(!service->hasShareFor(share.portKey));
+        QVERIFY(d->shareHasEnded());
+        QVERIFY(text(d, "shareGuestLabel").startsWith("Sharing ended: "));
+        QTRY_COMPARE_WITH_TIMEOUT(guestStopped.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!join(share).value("status").toBool(), 10000);
+        d->close();
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 5000);
     }
 
 private slots:
@@ -88,11 +158,9 @@
         QVERIFY(service->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(service->consoleSocket()->isReady(), 10000);
 
-        action(w, "acCloudShareGuest")->trigger();
+        QPointer<GuestShareDialog> d = openDialog(w);
         QVERIFY(prompts.calls().isEmpty());
-        const QList<GuestShareDialog *> dialogs = w.findChildren<GuestShareDialog *>();
-        QCOMPARE(dialogs.size(), 1);
-        QPointer<GuestShareDialog> d = dialogs.first();
+        QVERIFY(!d.isNull());
         QVERIFY(d->isVisible());
         QVERIFY(!d->isModal());
         QVERIFY(d->testAttribute(Qt::WA_DeleteOnClose));
@@ -100,42 +168,43 @@
 
         // A relay guest needs the box ticked: it starts cleared.
         QVERIFY(!child<QCheckBox>(d, "shareRelayCheck")->isChecked());
-        child<QCheckBox>(d, "shareRelayCheck")->setChecked(true);
-        child<QLineEdit>(d, "sharePasscodeEdit")->setText("4321");
-        click(d, "shareCreateButton");
-        QTRY_VERIFY_WITH_TIMEOUT(sharing(d), 15000);
+        QVERIFY(createShare(d, true));
         const GuestShare share = d->currentShare();
         QVERIFY(share.shareId.startsWith("sh_"));
         QCOMPARE(share.portKey, pane->consolePortKey());
+        QVERIFY(share.relay);
+        QCOMPARE(service->shares().size(), 1);
+        QVERIFY(service->hasShareFor(share.portKey));
         QCOMPARE(text(d, "shareCodeLabel"), share.code);
         QCOMPARE(text(d, "sharePasscodeLabel"), QString("Passcode: 4321"));
         QCOMPARE(text(d, "shareWaysLabel"),
                  QString("Opens in browser: view only · Pelorin: real serial port"));
 
         // The service holds it: a wrong passcode is refused, the right one gives a ticket.
-        QVERIFY(!post("/api/v3/relay/join", {{"code", share.code}, {"passcode", "0000"}})
-                     .value("status")
-                     .toBool());
-        const QJsonObject joined =
-            post("/api/v3/relay/join", {{"code", share.code}, {"passcode", "4321"}});
-        QVERIFY2(joined.value("status").toBool(), QJsonDocument(joined).toJson().constData());
+        QVERIFY(!join(share, "0000").value("status").toBool());
         RelaySocket guest;
         QSignalSpy guestStopped(&guest, &RelaySocket::stopped);
         QSignalSpy relayEnded(service, &CloudConsoleService::relayEnded);
-        guest.open(m_cloud->standin.baseAddress(), joined.value("ticket").toString());
-        QTRY_VERIFY_WITH_TIMEOUT(guest.isOpen(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(text(d, "shareGuestLabel").startsWith("Guest connected since "),
-                                 5000);
+        QSignalSpy shareEnded(service, &CloudConsoleService::shareEnded);
+        relayAsGuest(share, guest, d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(service->relayPortKeys(), QStringList{share.portKey});
+        QCOMPARE(service->runningRelayCount(), 1);
         auto *disconnect = child<QPushButton>(d, "shareDisconnectButton");
         QVERIFY(disconnect->isEnabled());
 
         // Disconnect Guest ends the relay, not the share.
         QTest::mouseClick(disconnect, Qt::LeftButton);
         QCOMPARE(relayEnded.count(), 1);
+        QCOMPARE(relayEnded.at(0).at(0).toString(), share.portKey);
         QCOMPARE(relayEnded.at(0).at(1).toString(), QString("Disconnected by the owner."));
+        QCOMPARE(service->runningRelayCount(), 0);
         QCOMPARE(text(d, "shareGuestLabel"), QString("Waiting for a guest…"));
         QVERIFY(!disconnect->isEnabled());
         QVERIFY(!d->shareHasEnded());
+        QVERIFY(service->hasShareFor(share.portKey));
+        QCOMPARE(shareEnded.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(guestStopped.count(), 1, 10000);
 
         // The tick asks the service; a browser guest shows up.
@@ -153,15 +222,18 @@
         QVERIFY(d->shareHasEnded());
         QCOMPARE(text(d, "shareGuestLabel"), QString("Sharing ended: You stopped sharing."));
         QVERIFY(service->shares().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !post("/api/v3/relay/join", {{"code", share.code}, {"passcode", "4321"}})
-                 .value("status")
-                 .toBool(),
-            10000);
+        QCOMPARE(shareEnded.count(), 1);
+        QCOMPARE(shareEnded.at(0).at(0).toString(), share.shareId);
+        QTRY_VERIFY_WITH_TIMEOUT(!join(share).value("status").toBool(), 10000);
 
         // Closing the dialog deletes it.
         d->close();
         QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 5000);
+
+        // The command opens a fresh dialog for the next share.
+        endShareUnderAGuest(w);
+        if (QTest::currentTestFailed())
+            return;
         pane->stop();
         action(w, "acAccountSignOut")->trigger();
     }
